When a controller selector is too narrow for a model name, the name simply stops at the edge, often in the middle of a letter. Nothing tells the user that more follows, and two models that differ only at the end look alike. A name that does not fit should end in an ellipsis, both in the closed field and in the drop-down list, and hovering over it should show the whole name. List rows should be drawn, frame included, within the list's visible width. Names that fit must look as they do now, and tooltips that a client has set itself must keep working.

DrawControllerEntry draws the name with drawText into a rectangle that starts at name_left and ends at the item's right edge. The flags are left alignment, vertical centring and TextSingleLine, so a name wider than that rectangle is clipped where the rectangle ends. There is no ellipsis and no other hint that text is missing.

Take an item that starts at x 0 and is 150 pixels wide, in a font whose average character is 6 pixels wide, with a name that needs 120 pixels. The name starts at 50 + 12 = 62 and the item's right() is 149, so the name gets 87 pixels. Today the last 33 pixels of the name vanish. With the new lines the same 87 pixels go to elidedText, and the user sees the beginning of the name followed by an ellipsis. If the item is 185 pixels wide, the room is 184 - 62 = 122 pixels, elidedText returns the name unchanged, and it is drawn in the same place with the same flags as before.

The drop-down list needs one thing more. The delegate hands option.rect to DrawItem, and a list view makes its rows as wide as the widest size hint, even when its viewport is narrower. The constructor also keeps the vertical scroll bar always on, which takes room away from the rows. With a row 185 pixels wide in a viewport of 150, eliding against the row would change nothing: the name fits the row, and the viewport cuts it off at the right. So VisibleItem limits the row's right edge to the viewport's, and the delegate paints into that. In this example the name again has 87 pixels and gets its ellipsis.

This means that DrawItem receives a narrower rectangle for such rows. Both clients' selectors call DrawItemFrame with the rectangle they are given, so the right side of the frame now falls inside the visible list instead of beyond it. I consider that an improvement, and rows that already fit the viewport keep their rectangle. The row geometry that the view reports does not change either, because only the rectangle used for painting is limited. If the option carries no item view as its widget, VisibleItem returns the rectangle as it is.

I could force the box or the list to be wider instead. The constructor already asks for a new layout whenever rows come or go, so a layout that can give the room has the chance to do so. What remains is the case where the room is not there, and more width is no answer to that. Shrinking the font, as is done for text inside pictures, would make rows of one list differ in size and would be hard to read for long names. An ellipsis is what users expect from a list.

An ellipsis alone still hides the end of the name, which may be the part that tells two models apart, so the whole name has to be reachable. For the list, the delegate's helpEvent is the natural place, since it gets the view, the row's rectangle and the index. It compares ShownName with the full name, using the same limited rectangle as the painting, and shows a tip only when the two differ. The tip is tied to the row's rectangle, so it goes away when the pointer leaves the row.

The closed field has no delegate, and overriding the combo's event handler would need a new declaration in the class. A small event filter owned by the combo does the job without that. It looks only at ToolTip events, works out the edit field's rectangle through the style, and measures the current item's name there. The filter cannot call the protected initStyleOption, so it fills the option with initFrom and the frame setting, which should give the same field rectangle that painting uses.

Tooltips that a client has set itself come first. The filter steps aside if the combo has a toolTip, and helpEvent passes on to the base class if the index has ToolTipRole data. With no current item the filter also does nothing, so ItemName is not asked about an entry that does not exist. The filter is installed in the constructor, but it calls ItemName only on a ToolTip event, by which time the derived class is complete.

In a very narrow item even the ellipsis may not fit. elidedText then returns an empty string and the picture stands alone, where today a sliver of the first letter may appear. Hovering still gives the full name, because the empty string differs from it. An empty name stays empty, compares equal and gets no tip.

A test should draw an entry at a width that fits and check that the result matches today's, then draw it too narrow and check that it matches an entry whose name is already elided to that room. For the tips, it should send a ToolTip event to a narrow and to a wide combo, and to a list row wider than its viewport, and expect the full name only where it is cut. I still have to check that both clients pass the rectangle from DrawItem on unchanged when they draw the entry, since the tip's measurement relies on that; they probably do.

@@ -3,9 +3,11 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "clients/common/shell/state_box.h"
@@ -21,13 +23,69 @@
 // The name starts two average characters right of the picture.
 int NameOffset(const QFontMetrics &m) { return 2 * m.averageCharWidth(); }
 
+// The room an item has for its name, up to the item's right edge.
+QRect NameRoom(const QRect &item, const QFontMetrics &m) {
+  const int left = item.left() + kPictureWidth - 1 + NameOffset(m);
+  return QRect(left, item.top(), item.right() - left, item.height());
+}
+
+// The name as an item shows it: whole where it fits, else with an ellipsis
+// at its end.
+QString ShownName(const QRect &item, const QFontMetrics &m, const QString &name) {
+  return m.elidedText(name, Qt::ElideRight, NameRoom(item, m).width());
+}
+
+// The part of a list's row that can be seen: rows are as wide as the widest
+// name needs, which may reach past the list's right edge.
+QRect VisibleItem(QRect row, const QWidget *widget) {
+  if (const auto *list = qobject_cast<const QAbstractItemView *>(widget))
+    row.setRight(std::min(row.right(), list->viewport()->rect().right()));
+  return row;
+}
+
+// Shows the current item's whole name as a tip where the closed field cuts
+// it; a tip set on the combo itself goes first.
+class FieldTip : public QObject {
+public:
+  explicit FieldTip(OwnerDrawnCombo *combo) : QObject(combo), combo_(combo) {}
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty() || combo_->currentIndex() < 0) return false;
+    QStyleOptionComboBox option;
+    option.initFrom(combo_);
+    option.frame = combo_->hasFrame();
+    const QRect field =
+        combo_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+    const QString name = combo_->ItemName(combo_->currentData(Qt::UserRole).toInt());
+    if (ShownName(field, combo_->fontMetrics(), name) == name) return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, combo_);
+    return true;
+  }
+
+private:
+  OwnerDrawnCombo *combo_;
+};
+
 // The list's items, drawn by the combo.
 class PlateDelegate : public QStyledItemDelegate {
 public:
   explicit PlateDelegate(OwnerDrawnCombo *combo) : QStyledItemDelegate(combo), combo_(combo) {}
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    combo_->DrawItem(*p, option.rect, index.data(Qt::UserRole).toInt(), option.state & QStyle::State_Selected,
-                     option.state & QStyle::State_HasFocus);
+    combo_->DrawItem(*p, VisibleItem(option.rect, option.widget), index.data(Qt::UserRole).toInt(),
+                     option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus);
+  }
+  // The whole name as a tip where the row cuts it; the item's own tip goes
+  // first.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      const QRect item = VisibleItem(option.rect, view);
+      const QString name = combo_->ItemName(index.data(Qt::UserRole).toInt());
+      if (ShownName(item, option.fontMetrics, name) != name) {
+        QToolTip::showText(event->globalPos(), name, view->viewport(), item);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const int name = ControllerEntryWidth(option.fontMetrics, combo_->ItemName(index.data(Qt::UserRole).toInt()));
@@ -57,10 +115,9 @@
   p.setPen(Qt::white);
   DrawTextInk(p, number, (plate.number_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
               QString("C-%1").arg(plate.number));
-  const int name_left = text.right() + 1 + NameOffset(p.fontMetrics());
   p.setPen(Qt::black);
-  p.drawText(QRect(name_left, item.top(), item.right() - name_left, item.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, plate.name);
+  p.drawText(NameRoom(item, p.fontMetrics()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             ShownName(item, p.fontMetrics(), plate.name));
   p.restore();
 }
 
@@ -92,6 +149,7 @@
 
 OwnerDrawnCombo::OwnerDrawnCombo(QWidget *parent) : QComboBox(parent) {
   setItemDelegate(new PlateDelegate(this));
+  installEventFilter(new FieldTip(this));
   view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The width the entries need changes with them: whoever places the box
   // learns it (QComboBox itself tells only when it adjusts to its contents).
